The journal check's tests hand it at most one printed head at a time, and they always have it compare the stored results as well. So they do not show that heads from several earlier moments stay good as the journal grows, that damage fails just the heads from after it, or what a check of chain and heads alone finds. Damage that breaks the chain is not required to show without a printed sheet. Please cover these cases, and add a judge's row deleted and a journal row deleted from the middle. Keep every present check.

The slot `tamperingIsNamed` damages a small journal and asks whether the report contains an expected text. After the damage it runs `checkJournal` twice, once with no head and once with the single head `printed`. Without a head, the text is demanded for just four kinds of damage: `ResultsPlanted`, `RechainedUnderAStrangersKey`, `ResultEdited` and `JudgeMarkEdited`. For everything else the text is demanded only when the head is supplied.

That is too loose for `RowRechainedWithoutKey` and `KeyedRowEdited`. Their messages name a row that is wrong in itself, so no printed sheet should be needed to find it. If the check came to notice these two only when a head was handed over, the present conditions would still pass.

`checkJournal` also has a third parameter that leaves the stored results out, and its declaration says that the chain and the anchors are then all that is checked. The verification of a sheet relies on this, because it compares its own candidate's figures itself. None of the three calls in `tamperingIsNamed` passes that argument.

I therefore sort the kinds of damage by the part of the check that has to find them. `inResults` holds the kinds that alter the stored marks and leave the journal alone. `inChain` holds those that leave a journal row unable to stand. `needsHead` holds those after which the remaining journal agrees with itself, so that just a head from outside can tell. The rewrite under `kOtherKey` belongs to none of the three and gets its own condition.

With these groups the condition on the headless check becomes `!needsHead`. The four kinds that are demanded today are still demanded, and the kinds that break the chain join them. For `inChain` I also require `firstBroken` to be set, to be the row that the expected text starts with, and to agree with `firstBrokenJournalRow`. For `inResults` I require an unbroken chain and exactly one entry in `differences`, since each of these kinds touches one candidate in one way.

Take `ResultEdited`, where a final mark of 90 becomes 99. Today the slot is satisfied once the report says so, with or without the head. Afterwards the same damage must also give one difference and no broken row, and a third check with the comparison switched off must come out clean. That last result is right, because the journal itself has not been touched.

Take `RowRechainedWithoutKey` as the second example. Row 3 is rewritten and chained without a key while row 2 keeps its own. At present the headless report may say anything about this. Under the new lines it must contain the text about row 3, `firstBroken` must be 3, and the check of chain and head alone must name the row too.

Two kinds of damage are missing from the table. Deleting judge 3's row takes a mark away instead of altering it, so the finding is a pair of row counts, 2 now against 3 in the journal. Deleting journal row 3 leaves row 4 in place with its own content and hash intact. Row 4 still points at the hash of a row that is gone, while the row now before it is row 2, so row 4 is the first row that fails. The printed head at row 4 still holds there, so the slot's one head would be no help and the link has to give the damage away.

The heads need a test of their own, because `tamperingIsNamed` has just one and it belongs to the newest row. A real interview probably leaves a whole series of printed sheets. I add a helper that makes four journal rows and takes a head after each: a save without a key, two saves under `kKey`, and an undo. The undo matters because it adds a row, and a head taken before it must go on holding.

The first new slot hands all four heads to one check and expects it to be clean. It also looks at each head by itself: its sequence number, its agreement with `headOf` for the stored row, and whether its text reads back as the same head. Before anything is saved it expects `0-0000000000000000`, which is how the head of an empty journal is documented.

The second new slot damages the journal from row 3 on in two ways. One cuts rows 3 and 4 off, and the other rewrites them under the room's own key, starting with a changed mark in row 3. In both cases the remaining chain is sound, so a check without heads is clean. With all four heads there must be exactly two anchor findings, and with the first two heads the check must be clean again. After the cut, the finding says that the journal now reaches only row 2. After the rewrite, rows 3 and 4 are each named as no longer the rows of that time. I leave the stored results out of these checks, since either kind of damage can also make the results disagree with the journal, which is a separate matter.

Rewriting under the room's key needs a helper that takes a key. `rechainWithoutKey` always passes an empty `QByteArray` to `chainValue`, and the case for the stranger's key therefore carries its own copy of the same loop. I could write a third loop, but it is simpler to give the helper a key and an optional edit, and to call it `rechain`. The stranger's case then becomes one call. The helper also writes back the content column, which that case did not do, but without an edit it writes the value it has just read. A missing edit has to be tested for before the call, because an empty `std::function` throws when it is invoked.

I stay careful about what I pin. The anchor findings are checked by their number and by phrases that the table already expects for the same damage, and I do not fix where a finding names the sheet. For the stranger's key I require `unverifiedKeyedRows` to be 4, one for each rewritten row, but I do not say whether `firstBroken` is set, since the declaration leaves that open. When every row is deleted, I say nothing about `differences`.

The comments have to follow. The one above `Tamper` tells a maintainer what a new kind of damage needs, and it now also mentions deciding which part of the check finds it. The comment about four kinds being named without a sheet is no longer true, so it gives way to a description of the groups. The file's opening comment gains the heads from before the damage and the check without stored results. All of this stays within the tests, and the calls go to functions that the included headers already declare.

@@ -3,8 +3,10 @@
  * alters the database directly and expects checkJournal to name what no longer agrees. The journal
  * key belongs to the connection and has to be set before a save for that save's row to be keyed. A
  * head taken from the journal at one moment can be handed to a later check, which then notices
- * rows that were cut off or replaced since. Other slots test the parts beneath this without a
- * database: reading a typed head, comparing snapshots, and packing and unpacking a stored change.
+ * rows that were cut off or replaced since, while heads from before the damage still hold. A check
+ * can also leave the stored results out and go by the chain and the heads alone. Other slots test
+ * the parts beneath this without a database: reading a typed head, comparing snapshots, and packing
+ * and unpacking a stored change.
  */
 #include "scoring/Journal.h"
 #include "scoring/JournalChain.h"
@@ -45,9 +47,10 @@
     }
 }
 
-// Writes the journal again from `from` on, each row chained without a key
-// onto the row before: what a forger without the key can do.
-void rechainWithoutKey(InterviewFixture& f, qint64 from, const std::function<void(JournalRow&)>& edit) {
+// Writes the journal again from `from` on, each row chained under `key` (empty: without one) onto
+// the row before. `edit`, when given, alters the row at `from` first.
+void rechain(InterviewFixture& f, qint64 from, const QByteArray& key,
+             const std::function<void(JournalRow&)>& edit = {}) {
     // The upper bound is far above the few rows a test makes, so the whole journal is read.
     QVector<JournalRow> rows = journalRows(*f.db, 1, 100000);
     // The first row has no predecessor and is chained onto 64 zeros.
@@ -57,11 +60,11 @@
         // row is tied to the real hash of the row before it.
         if (r.sequence >= from) {
             // The edit must come before the hash is made, or the new content would not match it.
-            if (r.sequence == from) edit(r);
+            if (r.sequence == from && edit) edit(r);
             r.previousHash = previous;
             // An empty key gives the chain value of an unkeyed row. It is made from the whole row,
             // so previousHash has to be set first.
-            r.hash = chainValue(r, QByteArray());
+            r.hash = chainValue(r, key);
             // Of the row's content, 修改后 alone is written back. An edit to another field would
             // enter the hash but not the table, and the row would then fail for a different reason
             // than the test means.
@@ -72,6 +75,30 @@
     }
 }
 
+// Makes a journal of four rows in a fixture with three judges, and takes the head after each row as
+// if a sheet were printed then. Row 1 has no key, rows 2 to 4 are keyed with kKey.
+QVector<JournalAnchor> sheetsPrintedAlong(InterviewFixture& f) {
+    const QStringList r = f.candidates(QStringLiteral("甲"), 2);
+    QVector<JournalAnchor> sheets;
+    auto print = [&] {
+        sheets.push_back({currentJournalHead(*f.db), QStringLiteral("评分表%1").arg(sheets.size() + 1)});
+    };
+    auto saveAndPrint = [&](const QString& record, const QString& mark) {
+        TallyRequest rq = f.request(record, QVector<QStringList>(3, {mark}));
+        rq.change = here();
+        tallyCandidate(*f.db, rq);
+        print();
+    };
+    saveAndPrint(r[0], QStringLiteral("80"));
+    f.db->setJournalKey(kKey);
+    saveAndPrint(r[0], QStringLiteral("85"));
+    saveAndPrint(r[1], QStringLiteral("90"));
+    // Takes the first candidate back to 80, in a row of its own.
+    undoLastChange(*f.db, f.code, r[0], here());
+    print();
+    return sheets;
+}
+
 }  // namespace
 
 class TestJournalCheck : public QObject {
@@ -80,6 +107,9 @@
     void headsReadAsPrinted_data();
     void headsReadAsPrinted();
     void legitimateWorkChecksClean();
+    void earlierHeadsHoldAsTheJournalGrows();
+    void onlyHeadsPastTheDamageFail_data();
+    void onlyHeadsPastTheDamageFail();
     void tamperingIsNamed_data();
     void tamperingIsNamed();
     void anotherKeyIsRefusedAndNothingChanges();
@@ -149,9 +179,63 @@
     QCOMPARE(checkJournal(*f.db).unverifiedKeyedRows, 5);
 }
 
+void TestJournalCheck::earlierHeadsHoldAsTheJournalGrows() {
+    InterviewFixture f({}, 3);
+    // Nothing is saved yet; an empty journal has a head too.
+    QCOMPARE(currentJournalHead(*f.db).text(), QStringLiteral("0-0000000000000000"));
+    const QVector<JournalAnchor> sheets = sheetsPrintedAlong(f);
+    const QVector<JournalRow> rows = journalRows(*f.db, 1, 100);
+    QCOMPARE(rows.size(), 4);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Each head is that of the row which was the last one when it was taken, keyed or not, and
+        // it can be typed in again from its printed form.
+        QCOMPARE(sheets[i].head.sequence, i + 1);
+        QVERIFY(sheets[i].head == headOf(rows[i].sequence, rows[i].hash));
+        QVERIFY(parseJournalHead(sheets[i].head.text()) == sheets[i].head);
+    }
+    const JournalCheckResult result = checkJournal(*f.db, sheets);
+    QVERIFY2(result.clean(), qPrintable(result.report()));
+}
+
+void TestJournalCheck::onlyHeadsPastTheDamageFail_data() {
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("rows 3 and 4 cut off") << false << QStringList{QStringLiteral("修改记录被截短，现在只到第2条")};
+    QTest::newRow("rows 3 and 4 rewritten under the room's own key")
+        << true
+        << QStringList{QStringLiteral("第3条修改记录已不是当时的那一条"), QStringLiteral("第4条修改记录已不是当时的那一条")};
+}
+
+void TestJournalCheck::onlyHeadsPastTheDamageFail() {
+    QFETCH(bool, rewritten);
+    QFETCH(QStringList, named);
+    InterviewFixture f({}, 3);
+    const QVector<JournalAnchor> sheets = sheetsPrintedAlong(f);
+    liftJournalGuard(f);
+    if (rewritten) {
+        // Row 3 is the second candidate's 90. Row 4 keeps its content, but its hash follows row 3's.
+        rechain(f, 3, kKey, [](JournalRow& row) {
+            row.after = compactAfter(snapshotText(journalledAfter(row)).replace(QStringLiteral("90"), QStringLiteral("97")));
+        });
+    } else {
+        f.db->exec(QStringLiteral("delete from 修改记录 where 序号>2"));
+    }
+    // The stored results are left out throughout: they may disagree with the journal as well, which
+    // is not the matter here. What is left of the chain is sound in itself.
+    const JournalCheckResult chainAlone = checkJournal(*f.db, {}, false);
+    QVERIFY2(chainAlone.clean(), qPrintable(chainAlone.report()));
+    const JournalCheckResult result = checkJournal(*f.db, sheets, false);
+    QCOMPARE(result.anchorFindings.size(), 2);
+    for (const QString& text : named) QVERIFY2(result.report().contains(text), qPrintable(result.report()));
+    // The sheets printed at rows 1 and 2 are still good.
+    const JournalCheckResult before = checkJournal(*f.db, {sheets[0], sheets[1]}, false);
+    QVERIFY2(before.clean(), qPrintable(before.report()));
+}
+
 // A new kind of damage needs a value here, a row in tamperingIsNamed_data and a case in the switch
-// of tamperingIsNamed.
-enum class Tamper { ResultEdited, JudgeMarkEdited, LastRowsDeleted, AllRowsDeleted, RowRechainedWithoutKey,
+// of tamperingIsNamed. After that switch it is also said which part of the check finds it.
+enum class Tamper { ResultEdited, JudgeMarkEdited, JudgeRowDeleted, MiddleRowDeleted, LastRowsDeleted,
+                    AllRowsDeleted, RowRechainedWithoutKey,
                     WholeJournalRechainedWithoutKey, KeyedRowEdited, ResultsPlanted, RechainedUnderAStrangersKey };
 // Lets a QVariant carry the enum, which addColumn and QFETCH need. The macro must stand outside
 // any namespace, so the enum is declared at file level and not beside the helpers above.
@@ -164,6 +248,11 @@
         << Tamper::ResultEdited << QStringLiteral("甲 2号：考生得分.最后得分：现为99，修改记录为90");
     QTest::newRow("a judge's mark edited")
         << Tamper::JudgeMarkEdited << QStringLiteral("甲 1号：考官打分（评委3）.面试总分：现为60，修改记录为85");
+    QTest::newRow("a judge's row deleted")
+        << Tamper::JudgeRowDeleted << QStringLiteral("甲 1号：考官打分：现有2行，修改记录为3行");
+    // Row 4 itself is untouched, but it is chained onto a row that is no longer there. The head
+    // printed at row 4 still holds, so the link alone gives the damage away.
+    QTest::newRow("a row deleted from the middle") << Tamper::MiddleRowDeleted << QStringLiteral("第4条修改记录不对");
     // Rows 3 and 4 take the mark from 90 to 91 and back, so the results still agree with row 2
     // once they are gone. The head printed at row 4 shows that the journal was longer.
     QTest::newRow("last rows deleted") << Tamper::LastRowsDeleted
@@ -222,6 +311,12 @@
     case Tamper::JudgeMarkEdited:
         f.db->exec(QStringLiteral("update 考官打分 set 面试总分=60 where 考生序号=? and 评委序号=3"), {r[0]});
         break;
+    case Tamper::JudgeRowDeleted:
+        f.db->exec(QStringLiteral("delete from 考官打分 where 考生序号=? and 评委序号=3"), {r[0]});
+        break;
+    case Tamper::MiddleRowDeleted:
+        f.db->exec(QStringLiteral("delete from 修改记录 where 序号=3"));
+        break;
     case Tamper::LastRowsDeleted:
         f.db->exec(QStringLiteral("delete from 修改记录 where 序号>2"));
         break;
@@ -231,14 +326,13 @@
     case Tamper::RowRechainedWithoutKey:
         // Row 3 is the change from 90 to 91. Its state after the change is unpacked to text, every
         // 91 in it becomes 97, and it is packed again as a whole state.
-        rechainWithoutKey(f, 3, [](JournalRow& row) {
+        rechain(f, 3, QByteArray(), [](JournalRow& row) {
             row.after = compactAfter(snapshotText(journalledAfter(row)).replace(QStringLiteral("91"), QStringLiteral("97")));
         });
         break;
     case Tamper::WholeJournalRechainedWithoutKey:
-        // The edit does nothing: the content stays the same and just the hashes are remade without
-        // a key.
-        rechainWithoutKey(f, 1, [](JournalRow&) {});
+        // No edit is given: the content stays the same and just the hashes are remade without a key.
+        rechain(f, 1, QByteArray());
         break;
     case Tamper::KeyedRowEdited:
         f.db->exec(QStringLiteral("update 修改记录 set 姓名='别人' where 序号=2"));
@@ -246,31 +340,48 @@
     case Tamper::ResultsPlanted:
         f.db->exec(QStringLiteral("update 考生得分 set 最后得分=97.5, 总成绩=95 where 考生序号=?"), {r[2]});
         break;
-    // Chains each row afresh from the 64 zeros on with the other key and leaves the content as it
-    // was.
-    case Tamper::RechainedUnderAStrangersKey: {
-        QVector<JournalRow> rows = journalRows(*f.db, 1, 100000);
-        QString previous = QString(64, QLatin1Char('0'));
-        for (JournalRow& row : rows) {
-            row.previousHash = previous;
-            row.hash = chainValue(row, kOtherKey);
-            f.db->exec(QStringLiteral("update 修改记录 set 上一散列=?, 散列=? where 序号=?"),
-                       {row.previousHash, row.hash, row.sequence});
-            previous = row.hash;
-        }
-        break;
-    }
-    }
-    // Checked both with the head printed on a sheet and with none typed.
+    case Tamper::RechainedUnderAStrangersKey:
+        // Every row is chained afresh with the other key and its content is left as it was.
+        rechain(f, 1, kOtherKey);
+        break;
+    }
+    // The part of the check that has to find the damage: the comparison of the stored results, the
+    // chain, or a head from outside where what is left of the journal agrees with itself. The
+    // stranger's key is in none of the groups, as it shows by the key the rows name.
+    const bool inResults = tamper == Tamper::ResultEdited || tamper == Tamper::JudgeMarkEdited ||
+                           tamper == Tamper::JudgeRowDeleted || tamper == Tamper::ResultsPlanted;
+    const bool inChain = tamper == Tamper::MiddleRowDeleted || tamper == Tamper::RowRechainedWithoutKey ||
+                         tamper == Tamper::KeyedRowEdited;
+    const bool needsHead = tamper == Tamper::LastRowsDeleted || tamper == Tamper::AllRowsDeleted ||
+                           tamper == Tamper::WholeJournalRechainedWithoutKey;
+    // First with no head typed: all but the last group must be named even when nobody has a printed
+    // sheet at hand.
     const JournalCheckResult withoutHead = checkJournal(*f.db);
-    // These four must be named even when nobody has a printed sheet at hand. The others are tested
-    // for their message just with the head, in the check that follows.
-    if (tamper == Tamper::ResultsPlanted || tamper == Tamper::RechainedUnderAStrangersKey ||
-        tamper == Tamper::ResultEdited || tamper == Tamper::JudgeMarkEdited)
-        QVERIFY2(withoutHead.report().contains(named), qPrintable(withoutHead.report()));
+    if (!needsHead) QVERIFY2(withoutHead.report().contains(named), qPrintable(withoutHead.report()));
+    if (inChain) {
+        QVERIFY(withoutHead.firstBroken.has_value());
+        QVERIFY(named.startsWith(QStringLiteral("第%1条").arg(*withoutHead.firstBroken)));
+        QVERIFY(firstBrokenJournalRow(*f.db) == withoutHead.firstBroken);
+    }
+    if (inResults) {
+        QVERIFY(!withoutHead.firstBroken.has_value());
+        QCOMPARE(withoutHead.differences.size(), 1);
+    }
+    // All four rows were chained again, so none of them can be confirmed here.
+    if (tamper == Tamper::RechainedUnderAStrangersKey) QCOMPARE(withoutHead.unverifiedKeyedRows, 4);
+    // Then with the head printed on a sheet.
     const JournalCheckResult result = checkJournal(*f.db, {{printed, QStringLiteral("评分表")}});
     QVERIFY(!result.clean());
     QVERIFY2(result.report().contains(named), qPrintable(result.report()));
+    if (needsHead) QCOMPARE(result.anchorFindings.size(), 1);
+    // Last by the chain and the head alone: edited results leave the journal sound, and all other
+    // damage is still named.
+    const JournalCheckResult journalAlone = checkJournal(*f.db, {{printed, QStringLiteral("评分表")}}, false);
+    if (inResults) {
+        QVERIFY2(journalAlone.clean(), qPrintable(journalAlone.report()));
+    } else {
+        QVERIFY2(journalAlone.report().contains(named), qPrintable(journalAlone.report()));
+    }
 }
 
 void TestJournalCheck::anotherKeyIsRefusedAndNothingChanges() {
